The input tests check the mouse much more thinly than its interface promises. Nothing there makes the mouse's own set-up fail, a poll after a failed mouse read is not followed up, and button numbers above the low byte are tried only where the answer is no. Please cover the mouse properly: set-up failing at creation, data format or cooperative level while the keyboard keeps working, the press and release of each of the four buttons, a lost mouse coming back, and motion or a press that falls on a failed read. A regression there would make the game's controls unreliable without any test noticing.

The public side of Input treats the mouse as a full partner of the keyboard: it has MousePressed, MouseDown and MouseReleased, three movement fields and HasMouse. The checks do not treat it that way. Where the present lines touch the mouse, they mostly stop after one field or one direction, so a mistake on the mouse side could pass unnoticed.

The comment above InitRows shows the first gap. It says that index 5 to 8 are the mouse's rows and that the failure test cuts at 5. A cut at 5 keeps the mouse's rows whole, so it is the keyboard that fails there. Init promises to return false only without an api, and to tolerate devices that fail, and that promise applies to the mouse as much as to the keyboard.

The second gap is in the motion check. After the second poll the present lines assert that mouseX is 0, with the remark that motion is per read, but they assert nothing about mouseY or mouseZ. The first poll leaves mouseY at -3 and mouseZ is fed by the wheel, so an Input that refreshed only mouseX would pass. Two more expectations next to the existing one close that.

The third gap is in the failed mouse read. The present lines inject one Result::Fail while a motion of 9 and 9 is pending, then check that Poll returns false and that mouseX stays 7. They end there. What becomes of the pending motion is never asked, although the scripted api keeps motion until the next good read. An Input that kept returning the old 7 after recovery would satisfy these checks.

The fourth gap is about button numbers. The present lines expect MouseDown(4) and MouseDown(-1) to be false, and both are negative answers. They would hold just as well if any number outside 0 to 3 were simply refused, so the reduction to the low byte is not shown for buttons. A number such as 259, whose low byte is 3, has to answer for button 3 to show it.

For the set-up I add a separate test with three cases instead of widening the existing failure table. That table probably holds complete row lists for the keyboard, and the mouse needs a different comparison. The mouse comes after the keyboard, so what precedes its failure is simply a prefix of InitRows: 6 rows when creation fails, 7 when the data format fails and 8 when the cooperative level fails. The test compares that prefix exactly and requires the row at the next position to differ from the one a successful set-up writes there.

I deliberately do not state the text of the mouse's error row. The wording is in Input's own source, and I would be guessing it by analogy with the keyboard. For the same reason the test does not assert what Poll returns without a mouse. It asserts what the interface does support: HasMouse is false, HasKeyboard is true, key A reads as down after a poll, and button 0 and mouseX stay at rest although the script moves both. It also expects no mouse device to remain alive, because an Input whose mouse pointer is null can no longer delete one.

The buttons get a test of their own that goes through 0 to 3. Each button is held for three polls and then left up for three polls. While it is held, MousePressed is true only on the first of the three polls, MouseDown is true on each and MouseReleased on none. After the release, MouseReleased is true only on the first poll and the other two are false. Running the same sequence for each button catches a wrong index that a test with a single button would miss.

In that loop the other three buttons matter as well. If the state of button 2 also appeared as button 3, a check of button 2 alone would be satisfied. A small helper, ExpectOtherButtonsIdle, therefore checks after each poll that the remaining buttons are up and report neither a press nor a release. It sits before InitRows because it depends only on Input, and it takes its bound from a ButtonCount constant that the test shares.

A lost mouse is the delicate case. RetryLimit is described as the number of re-acquires of a lost device per read, which suggests that the mouse recovers within the same poll. I have no statement that fixes the return value of that particular poll for the mouse, so I do not want the test to depend on it. The test polls twice after the loss and sums the motion of the polls that succeed. For a scripted motion of 4, -6 and 120 the sums must be exactly those numbers, whether the first or the second poll delivers them.

That summing also makes the check stricter in one respect: motion that was delivered twice would give 8 instead of 4 and fail. Afterwards the record must show the mouse as acquired, button 2 must read as down, and a further poll must succeed. This covers what a player needs after switching back to the game, namely that the mouse works again and does not jump.

For the failed read I continue the existing sequence with values that cannot be confused with stale ones. After the first failure mouseX and mouseY are both 7 and 9, 9 is pending. The script then adds 1, -4 and a wheel step of 120, presses button 0 and makes one more read fail. mouseX must still be 7 and the button must not yet count as pressed. The next good poll must give 10, 5 and 120, and MousePressed(0) must be true. Under the present lines none of these later values is looked at.

For the numbers, the test now presses button 3 and asks for 3 + 256 and 3 + 512, which must read as down and as pressed. Releasing it must make MouseReleased(3 + 256) true. While button 3 is held, 4 and 4 + 256 must still be false, because the low byte of both is 4 and there is no such button. The existing answers for 4 and -1 stay as they are.

The only existing text that needs correcting is the comment above InitRows, since two failure tests now cut that list at different places. No existing expectation is weakened or removed, and Input itself is untouched. What still has to be confirmed by running the tests is that Input keeps these promises for the mouse; I rely on its interface and on the checks already there. If one of the new expectations fails, it probably points to a fault in Input's mouse handling.

@@ -66,8 +66,23 @@
     Input*                 in = nullptr;
 };
 
+constexpr int ButtonCount = 4;
+
+// The buttons other than the given one must be up, without a press or a release. This catches a
+// button that also shows under the number of another one.
+void ExpectOtherButtonsIdle(const Input& in, int button)
+{
+    for (int other = 0; other < ButtonCount; ++other) {
+        if (other == button) continue;
+        EXPECT_FALSE(in.MouseDown(other)) << other;
+        EXPECT_FALSE(in.MousePressed(other)) << other;
+        EXPECT_FALSE(in.MouseReleased(other)) << other;
+    }
+}
+
 // Index 0 is the heading, 1 to 4 the keyboard, 5 to 8 the mouse and 9 the closing row; the failure
-// test below cuts at 5. The texts are compared exactly, spelling included.
+// test of the keyboard below cuts at 5, that of the mouse at 6 to 8. The texts are compared exactly,
+// spelling included.
 const std::vector<std::string> InitRows = {
     "Inicializace DirectInput:",
     N + "Inicializace klavesnice...", N + "SetDataFormat klavesnice...", N + "CetCooperativeLevel klavesnice...",
@@ -156,6 +171,48 @@
     }
 }
 
+// The mouse is set up after the keyboard, so the rows before its failure are the first rows of
+// InitRows. The text of the error row that follows them is not compared.
+TEST_F(InputTest, AFailedMouseSetUpLeavesTheKeyboardWorking)
+{
+    const struct {
+        const char* name;
+        void (*fail)(input::ScriptedInput&);
+        size_t rowsBefore;                           // rows written before the error row
+    } cases[] = {
+        {"create", [](input::ScriptedInput& a) { a.FailCreate(DeviceKind::Mouse, Result::Fail); }, 6},
+        {"format", [](input::ScriptedInput& a) { a.FailDataFormat(DeviceKind::Mouse, Result::Fail); }, 7},
+        {"coop", [](input::ScriptedInput& a) { a.FailCooperativeLevel(DeviceKind::Mouse, Result::Fail); }, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before i, so it is destroyed after the Input that uses it.
+        input::ScriptedInput local;
+        c.fail(local);
+        gSettings.logging = 1;
+        LogStart();
+        Input i;
+        ASSERT_TRUE(i.Init(&local, &window));
+        std::vector<std::string> rows = LogRows();
+        ASSERT_GT(rows.size(), c.rowsBefore);
+        EXPECT_NE(rows[c.rowsBefore], InitRows[c.rowsBefore]);
+        rows.resize(c.rowsBefore);
+        std::vector<std::string> expected = InitRows;
+        expected.resize(c.rowsBefore);
+        EXPECT_EQ(rows, expected);
+        EXPECT_FALSE(i.HasMouse());
+        EXPECT_TRUE(i.HasKeyboard());
+        EXPECT_EQ(local.Record(DeviceKind::Mouse).alive, 0u);
+        local.SetKey(Key::A, true);
+        local.SetButton(0, true);
+        local.AddMouseMotion(5, 5);
+        i.Poll();                                    // only the states after it are checked
+        EXPECT_TRUE(i.KeyDown(Key::A));
+        EXPECT_FALSE(i.MouseDown(0));
+        EXPECT_EQ(i.mouseX, 0);
+    }
+}
+
 TEST_F(InputTest, AHeldKeyIsPressedOnceAndHeldOnEveryPoll)
 {
     Start();
@@ -173,6 +230,31 @@
     api.SetKey(Key::Space, true);
     ASSERT_TRUE(in->Poll());
     EXPECT_TRUE(in->KeyPressed(Key::Space));         // pressed again after a release
+}
+
+TEST_F(InputTest, EachButtonIsPressedAndReleasedForOnePollOnItsOwn)
+{
+    Start();
+    ASSERT_TRUE(in->Poll());
+    for (int button = 0; button < ButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        api.SetButton(button, true);
+        for (int poll = 0; poll < 3; ++poll) {
+            ASSERT_TRUE(in->Poll());
+            EXPECT_EQ(in->MousePressed(button), poll == 0) << poll;
+            EXPECT_TRUE(in->MouseDown(button)) << poll;
+            EXPECT_FALSE(in->MouseReleased(button)) << poll;
+            ExpectOtherButtonsIdle(*in, button);
+        }
+        api.SetButton(button, false);
+        for (int poll = 0; poll < 3; ++poll) {
+            ASSERT_TRUE(in->Poll());
+            EXPECT_EQ(in->MouseReleased(button), poll == 0) << poll;
+            EXPECT_FALSE(in->MouseDown(button)) << poll;
+            EXPECT_FALSE(in->MousePressed(button)) << poll;
+            ExpectOtherButtonsIdle(*in, button);
+        }
+    }
 }
 
 // A single poll after Start reports a button that is already down as pressed, as the mouse test
@@ -218,6 +300,30 @@
     EXPECT_TRUE(in->KeyDown(Key::D));
     EXPECT_TRUE(api.Record(DeviceKind::Keyboard).acquired);
     EXPECT_EQ(LogRows(), InitRows);                  // no warning
+}
+
+TEST_F(InputTest, ALostMouseComesBackWithItsMotionCountedOnce)
+{
+    Start();
+    ASSERT_TRUE(in->Poll());
+    api.LoseDevice(DeviceKind::Mouse);
+    api.SetButton(2, true);
+    api.AddMouseMotion(4, -6, 120);
+    // Either poll may deliver the motion, but only one of them: the sums would show it missing or
+    // counted twice.
+    int32_t x = 0, y = 0, z = 0;
+    for (int poll = 0; poll < 2; ++poll) {
+        if (!in->Poll()) continue;
+        x += in->mouseX;
+        y += in->mouseY;
+        z += in->mouseZ;
+    }
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, -6);
+    EXPECT_EQ(z, 120);
+    EXPECT_TRUE(api.Record(DeviceKind::Mouse).acquired);
+    EXPECT_TRUE(in->MouseDown(2));
+    EXPECT_TRUE(in->Poll());
 }
 
 TEST_F(InputTest, ADeviceLostForeverStopsAfterAHundredRetries)
@@ -263,6 +369,8 @@
     EXPECT_FALSE(in->MouseReleased(1));
     ASSERT_TRUE(in->Poll());
     EXPECT_EQ(in->mouseX, 0);                        // motion is per read
+    EXPECT_EQ(in->mouseY, 0);
+    EXPECT_EQ(in->mouseZ, 0);
     EXPECT_FALSE(in->MousePressed(1));
     EXPECT_TRUE(in->MouseDown(1));
     api.SetButton(1, false);
@@ -315,6 +423,21 @@
     EXPECT_FALSE(in->Poll());
     EXPECT_TRUE(in->KeyDown(Key::S));
     EXPECT_EQ(in->mouseX, 7);                        // the last good movement stays
+    EXPECT_EQ(in->mouseY, 7);
+
+    // A second failure, now with a button going down: what both failed reads missed arrives with
+    // the next good one, the motion added up and the press still new.
+    api.AddMouseMotion(1, -4, 120);
+    api.SetButton(0, true);
+    api.InjectReadResult(DeviceKind::Mouse, Result::Fail, 1);
+    EXPECT_FALSE(in->Poll());
+    EXPECT_EQ(in->mouseX, 7);
+    EXPECT_FALSE(in->MousePressed(0));
+    ASSERT_TRUE(in->Poll());
+    EXPECT_EQ(in->mouseX, 10);
+    EXPECT_EQ(in->mouseY, 5);
+    EXPECT_EQ(in->mouseZ, 120);
+    EXPECT_TRUE(in->MousePressed(0));
 }
 
 TEST_F(InputTest, CodesAndButtonsAreReducedToTheirLowByte)
@@ -327,6 +450,16 @@
     // 4 is just past the last button, 3; -1 has the low byte 255, also past it.
     EXPECT_FALSE(in->MouseDown(4));                  // only four buttons
     EXPECT_FALSE(in->MouseDown(-1));
+    // With the last button down, numbers whose low byte is 3 answer for it and 4 still does not.
+    api.SetButton(3, true);
+    ASSERT_TRUE(in->Poll());
+    EXPECT_TRUE(in->MouseDown(3 + 256));
+    EXPECT_TRUE(in->MousePressed(3 + 512));
+    EXPECT_FALSE(in->MouseDown(4));
+    EXPECT_FALSE(in->MouseDown(4 + 256));
+    api.SetButton(3, false);
+    ASSERT_TRUE(in->Poll());
+    EXPECT_TRUE(in->MouseReleased(3 + 256));
 }
 
 } // namespace
